The offset outline cases run CalcOffsetOutline with a width of 1 at every point, although the function takes one width per point. A mistake in assigning widths to segments, or in using the first width to decide whether the ends count as closed, would go unnoticed. The table should also cover lines whose width changes at a corner, in the centre, upper and lower input modes, and end gaps where the first width settles the outcome. The ExtendedOffsetLine checks should also confirm the offset for a distance other than 1, including on a slanted segment. Existing checks must stay.

The loop over the OffsetOutline table builds its widths with TArrDouble widths(c.points.size(), 1.0), so each row runs with the value 1 at each point. The Case struct has fields for the points, the mode and the two expected sides, but none for widths. A row therefore has no way to ask for anything else, and the second argument of CalcOffsetOutline is in effect a constant in this table.

That matters because the function takes one width per point, and its header comment says that the width of point i belongs to the segment ending there. With uniform widths, an implementation that took the width of the segment's start point instead would produce exactly the same coordinates. The same holds for the closing rule, which compares the gap between the ends with half the first width. When all widths are 1, half the first width and half the last width are both 0.5, so the table cannot tell which one is used.

A right angle shows the first gap. Take the points (0, 0), (10, 0), (10, 10) on the centre line. Today the widths are 1, 1, 1 and side A turns at (11, -1). With 1, 1, 2 the first segment keeps its offset of 1 and the second gets 2, so the lines y = -1 and x = 12 meet at (12, -1), and side B turns at (8, 1). If the width were read from the start of the segment, the second segment would still get 1 and side A would turn at (11, -1), which the new row rejects.

The upper and lower input modes deserve the same treatment, because there one side stays on the input line and the other lies two widths away. With widths 1, 1, 2 on the upper line, side A keeps its corner at (10, 0) while side B turns at (6, 2), since the second segment is offset by 4. On the lower line side A turns at (14, -2) and side B stays on the input line. These rows check that the doubling uses each segment's own width, and the lower row also puts a corner through that mode.

For the closing rule I want a gap that falls between the two possible thresholds. A square whose last point is (0, 0.75) does this, because 0.75 lies between half of 1 and half of 2. With the widths the loop supplies today, the threshold is 0.5, so the ends stay open and side A runs from (0, -1) to (-1, 0.75). With 2, 2, 1, 1, 1 the threshold is 1, the ends are joined, and side A both starts and finishes at (-1, -2), where y = -2 meets x = -1.

The reverse row uses 1, 1, 2, 2, 2 with the same points. The first width gives a threshold of 0.5, so the line stays open and side A ends at (-2, 0.75), even though half the last width would be 1 and would join the ends. Only the pair of rows pins the rule down. The first rules out a test against the last width that wrongly leaves the ends open, and the second rules out one that wrongly joins them.

I give points 0 and 1 the same width in each of these rows on purpose. The first segment ends at point 1, so by the header comment its width is that of point 1, while the closing rule reads the width of point 0. Keeping the two equal means that the expected coordinates rest on the documented rules and do not depend on how the first entry might be treated for the first segment. The comment above the table should say so, otherwise someone adding a row could mistake it for a coincidence.

The widths go into Case as a last member with an empty default. The alternative is a required member, but then the rows that already exist would each need a list of ones, which adds noise and hides the rows where the width matters. With the default, an empty list means width 1 at each point and the loop falls back to the same fill value it uses now, so the present rows give CalcOffsetOutline the same input as before.

A list written by hand can have the wrong length, which the present fill cannot. A list shorter than the points could make the function read past its end, and the failure would then look like a fault in the outline code. I therefore assert that the width count equals the point count before the call, and name the row in the message, as the size assertions after the call do.

The slanted check of ExtendedOffsetLine has a related weakness. It passes a distance of 1 and then looks only at the slope and at x1 being negative. A line parallel to the input but offset by the wrong amount would pass, as long as it still started left of zero. Its comment says that the result lies on the offset line, yet neither expectation measures an offset.

I add calls with a distance of 2.5. For the horizontal segment both y values should be -2.5, and for the vertical one both x values should be 2.5, which is the left of its direction of travel. For the slanted one I take the segment from (0, 0) to (3, 4), whose direction is (0.6, 0.8) and whose left normal is (0.8, -0.6). The offset of a result point is then 0.8 * x - 0.6 * y, which must be 2.5 at both ends. This avoids a square root in the expected value and does not fix how far the line extends, which the header leaves open.

The slanted expectation gets a tolerance of 1e-6, since the points may lie far from the origin and their rounding error grows with that distance. The comment at the top also needs a small update, because it lists what the tables run through and should now mention widths that change along the line. No expectation that exists today is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the outlines computed on both sides of a polyline, with expected coordinates worked out
  * by hand. CalcParallelOutline and CalcParallelOutlineS must agree on the same cases and give one
  * point per corner, while CalcOffsetOutline gives two points per segment and can place the input
- * line on either side or in the centre. The tables run through straight lines, right angles and
- * closed shapes, and the helpers build the point lists and compare them within a tolerance.
+ * line on either side or in the centre. The tables run through straight lines, right angles,
+ * closed shapes and widths that change along the line, and the helpers build the point lists and
+ * compare them within a tolerance.
  * Separate tests fix what empty input does to the outputs, which differs between the two families.
  */
 #include "plan/core/Outline.h"
@@ -132,12 +133,19 @@
         TArrMySPoint points;
         TMakeParLinesInputMode mode;
         TArrMySPoint a, b;
+        // One width per point; a row that leaves them out gets width 1 at every point.
+        TArrDouble widths = {};
     };
     // The sides lie two widths apart in all modes: with width 1 they are at y = -1 and 1 for the
     // centre line, 0 and 2 for the upper line, -2 and 0 for the lower line. Corners appear twice,
     // as the end of one segment and the start of the next. A gap of 0.05 between the ends is below
     // half the first width, 0.5, so the first and last points of side A both move to (-1, -1);
     // with a gap of 2 they stay at (0, -1) and (-1, 2).
+    // Rows with widths of their own give points 0 and 1 the same width, so that the first segment
+    // and the closing rule agree on it. Every later width belongs to the segment ending at its
+    // point: with 1, 1, 2 side A turns at x = 10 + 2 on the centre line and at x = 10 + 4 on the
+    // lower line. A gap of 0.75 lies between half of 1 and half of 2, so the first width decides
+    // whether the ends are joined, and the last width, which is the other one, must not.
     const Case cases[] = {
         { "centre line, one segment", spoints({ { 0, 0 }, { 10, 0 } }),
             TMakeParLinesInputMode::imCenterLine, spoints({ { 0, -1 }, { 10, -1 } }),
@@ -156,6 +164,18 @@
             TMakeParLinesInputMode::imUpperLine,
             spoints({ { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 } }),
             spoints({ { 0, 2 }, { 8, 2 }, { 8, 2 }, { 8, 10 } }) },
+        { "centre line, widths per segment", spoints({ { 0, 0 }, { 10, 0 }, { 10, 10 } }),
+            TMakeParLinesInputMode::imCenterLine,
+            spoints({ { 0, -1 }, { 12, -1 }, { 12, -1 }, { 12, 10 } }),
+            spoints({ { 0, 1 }, { 8, 1 }, { 8, 1 }, { 8, 10 } }), { 1, 1, 2 } },
+        { "upper line, widths per segment", spoints({ { 0, 0 }, { 10, 0 }, { 10, 10 } }),
+            TMakeParLinesInputMode::imUpperLine,
+            spoints({ { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 } }),
+            spoints({ { 0, 2 }, { 6, 2 }, { 6, 2 }, { 6, 10 } }), { 1, 1, 2 } },
+        { "lower line, widths per segment", spoints({ { 0, 0 }, { 10, 0 }, { 10, 10 } }),
+            TMakeParLinesInputMode::imLowerLine,
+            spoints({ { 0, -2 }, { 14, -2 }, { 14, -2 }, { 14, 10 } }),
+            spoints({ { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 } }), { 1, 1, 2 } },
         { "ends closer than half the first width count as closed",
             spoints({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0.05f } }),
             TMakeParLinesInputMode::imCenterLine,
@@ -170,12 +190,31 @@
                 { -1, 11 }, { -1, 2 } }),
             spoints({ { 0, 1 }, { 9, 1 }, { 9, 1 }, { 9, 9 }, { 9, 9 }, { 1, 9 }, { 1, 9 },
                 { 1, 2 } }) },
+        { "a large first width joins the ends",
+            spoints({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0.75f } }),
+            TMakeParLinesInputMode::imCenterLine,
+            spoints({ { -1, -2 }, { 11, -2 }, { 11, -2 }, { 11, 11 }, { 11, 11 }, { -1, 11 },
+                { -1, 11 }, { -1, -2 } }),
+            spoints({ { 1, 2 }, { 9, 2 }, { 9, 2 }, { 9, 9 }, { 9, 9 }, { 1, 9 }, { 1, 9 },
+                { 1, 2 } }),
+            { 2, 2, 1, 1, 1 } },
+        { "a large last width does not join the ends",
+            spoints({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0.75f } }),
+            TMakeParLinesInputMode::imCenterLine,
+            spoints({ { 0, -1 }, { 12, -1 }, { 12, -1 }, { 12, 12 }, { 12, 12 }, { -2, 12 },
+                { -2, 12 }, { -2, 0.75f } }),
+            spoints({ { 0, 1 }, { 8, 1 }, { 8, 1 }, { 8, 8 }, { 8, 8 }, { 2, 8 }, { 2, 8 },
+                { 2, 0.75f } }),
+            { 1, 1, 2, 2, 2 } },
         { "three points are never joined across the ends",
             spoints({ { 0, 0 }, { 10, 0 }, { 0, 0.1f } }), TMakeParLinesInputMode::imCenterLine, {},
             {} },
     };
     for (const Case &c : cases) {
-        TArrDouble widths(c.points.size(), 1.0);
+        const TArrDouble widths
+            = c.widths.isEmpty() ? TArrDouble(c.points.size(), 1.0) : c.widths;
+        // Catches a row whose width list has the wrong length before the function reads it.
+        ASSERT_EQ(widths.size(), c.points.size()) << c.name;
         TArrMySPoint a, b;
         CalcOffsetOutline(c.points, widths, c.mode, a, b);
         // Two points per segment: three input points make two segments and so four output points.
@@ -225,4 +264,17 @@
     // Equal rise and run mean that the result keeps the 45 degree slope of the input.
     EXPECT_NEAR(y2 - y1, x2 - x1, 1e-9);
     EXPECT_LT(x1, 0);
-}
+
+    // The same three directions with a distance other than 1, checking the offset itself.
+    ExtendedOffsetLine(0, 0, 10, 0, 2.5, 0, x1, y1, x2, y2);
+    EXPECT_NEAR(y1, -2.5, 1e-9);
+    EXPECT_NEAR(y2, -2.5, 1e-9);
+    ExtendedOffsetLine(0, 0, 0, 10, 2.5, 0, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 2.5, 1e-9);
+    EXPECT_NEAR(x2, 2.5, 1e-9);
+    // The direction is (0.6, 0.8) and its left normal (0.8, -0.6), so the dot product with that
+    // normal is the distance of a point from the input line.
+    ExtendedOffsetLine(0, 0, 3, 4, 2.5, 0, x1, y1, x2, y2);
+    EXPECT_NEAR(0.8 * x1 - 0.6 * y1, 2.5, 1e-6);
+    EXPECT_NEAR(0.8 * x2 - 0.6 * y2, 2.5, 1e-6);
+}
